SpawnHexClones only treats the allies in the battle as obstacles. Clones made around an enemy can therefore land on top of the other enemies, and ally clones can land on an enemy. The clearance is also one fixed distance between positions, so a clone can be put inside the body of a very wide unit. Clones should avoid standing units of both sides, and stay out of the ground under a wide unit's capsule, including when copies of such a unit are placed in one batch. Formations among slim allies with no enemies nearby should stay as they are.

SpawnHexClones builds an OccupiedCells object before it starts looking for free cells, and everything the formation avoids has to be in that object. Today it is filled from one source, battle->listPlayer, with the position of each ally. The enemies in listEnemy never reach it. Nothing in that loop depends on whether basePlayer is an enemy, so the clones of an enemy are kept away from the allies but not from their own side.

The second weakness is what OccupiedCells stores. It keeps bare positions, in list_ or grid_ or both, and a cell counts as taken when some position is closer than threshold_, which is kOccupiedThreshold, or 0.75. That says nothing about how wide a unit is. A unit whose capsule reaches 1.5 from its position blocks the same small circle as a foot soldier, and a clone can be given a destination well inside its body.

Take an enemy base at the origin with a cell distance of 0.75 and another enemy standing at (1.299, 0, 0). The first cell tried, (1, 0), lies exactly there. The other enemy was never added, so the cell is reported free and the clone is sent onto it. Once both sides are added, that cell is at distance 0 from a known position and is refused. The next cell, (1, -1), is offset by (0.65, 0, -1.125). It is about 1.3 away from the other enemy, so the clone goes there.

For the width, take an ally base at the origin and a second ally at (2.5, 0, 0) with an upright capsule of radius 1.5. The cell at (1.299, 0, 0) is 1.201 from that ally's position, which is more than 0.75, so today it is free although it lies inside the capsule. With the body taken into account, the offset of 1.201 divided by 1.5 is about 0.80, whose square is about 0.64. That is below 1, so the cell is refused. The cell at (0.65, 0, -1.125) gives about 2.08 and remains usable.

Adding the enemies is the simple part: the loop goes over listPlayer and listEnemy alike. I do this for every call and do not pick the list by basePlayer->isBot, because a clone standing on a unit of the other side is just as wrong. The positions go through the same Add as before, so list_ and grid_ receive the same set and the comparison in Check mode still compares like with like.

For the bodies I considered raising kOccupiedThreshold or scaling it with the unit. A larger constant would spread out ordinary formations too, which nobody wants. A threshold per unit does not fit the present query either, since IsPositionOccupied and AnyCloser are both called with one distance for all positions. Keeping a separate, short list of wide bodies beside the positions leaves both of those calls untouched.

The shape can be read through Collider::ClosestPoint. Asked from 100 units away along an axis, the nearest point of the capsule is practically its outermost point on that side, even when the unit's position is at its feet and the capsule's centre is higher. Four such questions, along both directions of x and z, give the extent of the body relative to the unit. I treat that extent as an ellipse, which becomes a circle for an upright capsule and is a fair approximation for a capsule that lies along one of the axes.

Only bodies that reach past the threshold in one of those four directions are kept. A unit with a capsule radius of 0.5, centred on its position, yields no footprint and is handled by its position alone, exactly as now. This matters for the Index mode as well, which presumably exists to avoid walking over all units for each cell. The list of bodies is walked in every mode, but it holds wide units only and is normally empty or very short.

Copies of a wide unit need the same care. In exponential mode the clones are copies of item and take its rotation, so item's footprint, moved to the destination, describes the ground a new clone will cover. I measure it once before the walk and store it with each reserved cell. Plain clones are reserved by position only, because they are ordinary units that do not take their size from item.

The base unit is in one of the two lists, so its own body counts too. With a distance of 0.75 the first ring lies about 1.299 away, which means that a base has to be wider than that before its nearest cells are refused. When it is, the clones move to the next ring, which I think is right: otherwise the first copies of a very wide unit would all stand inside it.

A capsule that is switched off gives no footprint. Such a unit takes part in no contacts at that moment, and it is probably a clone still on its way to its place, so its extent at that instant would be misleading. Its position still counts, as it does today. A unit without a capsule is treated in the same way.

The rule for a body is that the clone's position must lie outside the ellipse, and a position exactly on the edge is free. I do not add a margin for the clone's own radius. A margin would begin to refuse cells next to ordinary soldiers and so change formations that work well today. Heights are ignored in this test, because the cells form a flat grid while a capsule's widest part is above the ground.

The signatures and the callers stay the same. The amount cards and the multiply effects call SpawnHexClones with DistancePlayerSpawn and plusDuration, and they get the same number of clones as long as clones can be obtained, because a refused cell only makes the walk go on to a farther one. The walk still ends, since the positions and bodies are finite and the cells farther out are free. What a caller can notice is that some clones stand in different cells when enemies or wide bodies are near. The comments on the formation should say what it now avoids.

Tests should pin down the enemy example with its two cells, an ally base with an enemy on its first cell, and the wide ally at (2.5, 0, 0). Another case should copy a unit with a capsule radius of 1.5 and check that no copy's destination lies inside the base or an earlier copy. A slim group without enemies should keep its present cells. Running these cases in the Linear, Index and Check modes would confirm that the modes still agree.

@@ -2,9 +2,10 @@
  * Moves the magic circle with the pointer, tracks the units inside it and spawns new ones. Update
  * places the circle on a pinned point, at the feet of a unit under the pointer, or on the ground.
  * Trigger events then fill and empty listHold, with enemies filtered by the current card, and
- * NearestHeld chooses from that list. SpawnHexClones fills free hex cells around a base unit from
- * the pool or by copying. Awake publishes the circle in a world extension, where Instance looks
- * first, and OnDestroy withdraws it.
+ * NearestHeld chooses from that list. SpawnHexClones fills hex cells around a base unit from the
+ * pool or by copying, keeping clear of the units of both sides and of the ground under wide
+ * bodies. Awake publishes the circle in a world extension, where Instance looks first, and
+ * OnDestroy withdraws it.
  */
 #include "game/battle/circle/MagicCircle.h"
 
@@ -57,19 +58,56 @@
     if (unit && unit->capsule) unit->capsule->SetEnabled(on);
 }
 
-// The positions the clone formation must keep clear of: a walk over all of them, or their grid,
-// as SideIndex's mode says (both in Check, answering with the walk).
+// The ground a unit's body covers, measured from the unit's position along the world's x and z
+// axes. It is read as an ellipse, which is a circle for an upright capsule.
+struct Footprint {
+    float left = 0, right = 0, back = 0, front = 0;
+
+    // Whether the body of a unit standing at `at` covers `p`. Heights are ignored, and a point on
+    // the edge is not covered.
+    bool Covers(Engine::Vec3 at, Engine::Vec3 p) const {
+        const float x = (p.x - at.x - (left + right) / 2) / ((right - left) / 2);
+        const float z = (p.z - at.z - (back + front) / 2) / ((front - back) / 2);
+        return x * x + z * z < 1;
+    }
+};
+
+// The footprint of a unit whose capsule is on and reaches farther than `threshold` from the
+// unit's position. Empty for a slimmer unit: the distance between positions is enough for it.
+std::optional<Footprint> WideFootprint(const PlayerBase& unit, float threshold) {
+    const Engine::Collider* body = unit.capsule.get();
+    if (!body || !body->enabled()) return std::nullopt;
+    const Engine::Vec3 at = unit.transform().position();
+    // Seen from this far off, the nearest point of the body is its outermost one on that side,
+    // whatever the height of the capsule's centre over the unit's position.
+    constexpr float kFar = 100.f;
+    const auto outermost = [&](Engine::Vec3 direction) {
+        return body->ClosestPoint(at + direction * kFar) - at;
+    };
+    const Footprint f{outermost(Engine::Vec3(-1, 0, 0)).x, outermost(Engine::Vec3(1, 0, 0)).x,
+                      outermost(Engine::Vec3(0, 0, -1)).z, outermost(Engine::Vec3(0, 0, 1)).z};
+    if (std::max({-f.left, f.right, -f.back, f.front}) <= threshold) return std::nullopt;
+    return f;
+}
+
+// What the clone formation must keep clear of. The positions are tested by a walk over all of
+// them, or by their grid, as SideIndex's mode says (both in Check, answering with the walk). The
+// wide bodies are few and are walked in every mode.
 class OccupiedCells {
 public:
     explicit OccupiedCells(float threshold) : threshold_(threshold), grid_(threshold) {}
     // Fills only the structures that Taken will read in the current mode; Check needs both. The
     // mode is read afresh on each call, so it must not change during the object's lifetime: a
     // switch from Linear to Index would query a grid that lacks the earlier positions.
-    void Add(Engine::Vec3 p) {
+    void Add(Engine::Vec3 p, const std::optional<Footprint>& footprint) {
         if (SideIndex::mode() != SideIndex::Mode::Index) list_.push_back(p);
         if (SideIndex::mode() != SideIndex::Mode::Linear) grid_.Add(p);
-    }
-    bool Taken(Engine::Vec3 p) const {
+        if (footprint) bodies_.emplace_back(p, *footprint);
+    }
+    bool Taken(Engine::Vec3 p) const { return CloseToPosition(p) || UnderBody(p); }
+
+private:
+    bool CloseToPosition(Engine::Vec3 p) const {
         switch (SideIndex::mode()) {
             case SideIndex::Mode::Linear:
                 return MagicCircle::IsPositionOccupied(p, list_, threshold_);
@@ -84,10 +122,16 @@
         return grid_.AnyCloser(p, threshold_);
     }
 
-private:
+    bool UnderBody(Engine::Vec3 p) const {
+        return std::any_of(bodies_.begin(), bodies_.end(),
+                           [&](const auto& body) { return body.second.Covers(body.first, p); });
+    }
+
     float threshold_;
     std::vector<Engine::Vec3> list_;
     PositionGrid grid_;
+    // Where each wide unit stands, and the ground it covers there.
+    std::vector<std::pair<Engine::Vec3, Footprint>> bodies_;
 };
 
 }  // namespace
@@ -305,8 +349,9 @@
 
 // Places clones by a breadth-first walk over hex cells, so cells fewer steps from basePlayer are
 // tried before farther ones. In exponential mode the clones copy item; otherwise they are plain
-// units of basePlayer's side. The result can be shorter than requested when no clone can be
-// obtained.
+// units of basePlayer's side. Cells too close to a unit of either side, or under the body of a
+// wide one, are passed over, so the formation spreads outwards around them. The result can be
+// shorter than requested when no clone can be obtained.
 std::vector<PlayerBase*> MagicCircle::SpawnHexClones(PlayerBase* basePlayer, PlayerBase* item, int amount,
                                                      float distance, float duration, bool isExponential) {
     std::vector<PlayerBase*> made;
@@ -323,11 +368,20 @@
     const int count = isExponential ? amount - 1 : amount;
     const Engine::Vec3 origin = basePlayer->transform().position();
     const Engine::Quat rotation = item->transform().rotation();
+    // An exponential clone is as wide as item and turned the same way, so item's footprint holds
+    // for it too. A plain clone is an ordinary unit and needs none.
+    const std::optional<Footprint> cloneFootprint =
+        isExponential ? WideFootprint(*item, kOccupiedThreshold) : std::nullopt;
     OccupiedCells occupied(kOccupiedThreshold);
-    GameController* battle = GameController::Instance();
-    if (battle)
-        for (const auto& ally : battle->listPlayer)
-            if (ally) occupied.Add(ally->transform().position());
+    if (const GameController* battle = GameController::Instance()) {
+        // Both sides, whichever one the clones join. basePlayer is among them, so a very wide base
+        // pushes its clones out to a farther ring.
+        for (const UnitList* side : {&battle->listPlayer, &battle->listEnemy})
+            for (const auto& unit : *side)
+                if (unit)
+                    occupied.Add(unit->transform().position(),
+                                 WideFootprint(*unit.get(), kOccupiedThreshold));
+    }
     UnitPoolLink* pool = BattleLinks::Get().unitPool.get();
     Level* level = Level::Instance();
 
@@ -393,8 +447,8 @@
                          [&](const Engine::Ref<PlayerBase>& r) { return r.get() == clone; }))
             basePlayer->adj.emplace_back(clone);
         // Reserves the cell at once, so later cells in this walk also keep their distance from the
-        // new clone's destination.
-        occupied.Add(pos);
+        // new clone's destination, and stay out of its body if it copies a wide unit.
+        occupied.Add(pos, cloneFootprint);
         clone->MoveWhenDuplicate(pos, duration, clone->transform().localScale().x);
         made.push_back(clone);
         ++placed;
